When a courier action test fails, the output does not say which requests the page had sent, so a click that did nothing looks like a wrong path. A failed test should report the recorded requests, and a sent body that is not JSON should be shown.

The fixture has no failure reporting of its own. Most outcomes in these tests are awaited with waitUntil, which returns a bool, so a failed wait reports little more than that its condition stayed false. The cause may be a click that sent nothing, a request to the wrong path or a wrong body, and these need different fixes. The fake backend already knows the answer, because it logs each request once it has fully arrived. A second gap is in bodiesOf. It calls Json::parse on the raw body, and the resulting parse error probably gives a position without the body itself.

I override TearDown in the fixture, and when HasFailure() is true it reports the requests in arrival order through ADD_FAILURE. Streaming the same text into each waitUntil assertion would repeat it many times and would miss the exceptions that findByKey throws for a missing key. ADD_FAILURE puts the list next to the original failure in the test report, which plain console output does not guarantee. It cannot turn a passing test red, because it runs only after another failure. I leave the snack message out, since a snackbar deletes itself when its time is up and is probably gone after a wait has timed out.

The list has to be built before CourierFleetTest::TearDown() runs, while the fixture is still intact. It reads only the backend, not screen, which is null until open() has run. I print rawTarget instead of the decoded path, so an escaping mistake stays visible: an id "r 1" appears as r%201 if it was escaped. If nothing was sent, the report says "none" instead of ending in an empty list. For bodiesOf I use jsonOf, which throws with the bytes shown when they are not JSON.

Take a failed test whose page sent only a GET to /api/v1/couriers. Today the fixture adds nothing to the failure; afterwards the report holds the line "GET /api/v1/couriers", which shows that the action never left the page. For a body of `{"hub_id":` the read throws in both cases, but afterwards the exception carries that text. Valid bodies should compare as before, and passing tests print nothing extra. A separate test would have to fail on purpose to exercise the report, so I do not plan one.

@@ -35,6 +35,22 @@
     // Null until open() has run; openSettings and cardsLoaded use it without a check.
     CourierManagementScreen* screen = nullptr;
 
+    // A failed wait says only that its condition stayed false. The requests the page had sent by
+    // then tell a click that did nothing from a wrong path or body, so a failed test reports them.
+    // This adds a failure only to a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string sent;
+            // The raw target, so a mistake in the escaping shows too.
+            for (const RecordedRequest& request : backend.requests())
+                sent += "\n  " + request.method.toStdString() + " " + request.rawTarget.toStdString() + " " +
+                        request.body.toStdString();
+            if (sent.empty()) sent = " none";
+            ADD_FAILURE() << "Requests in arrival order:" << sent;
+        }
+        CourierFleetTest::TearDown();
+    }
+
     // Waits for listed couriers or for the data state of the area. The second condition is needed
     // by the join request tests, which serve an empty courier list and would otherwise wait in
     // vain. It returns nothing because ASSERT_TRUE can only be used in a void function, hence the
@@ -62,7 +78,7 @@
     QList<Json> bodiesOf(const char* method, const QString& path) const {
         QList<Json> bodies;
         for (const RecordedRequest& request : backend.requestsTo(method, path))
-            bodies << Json::parse(request.body.toStdString());
+            bodies << jsonOf(request.body);  // shows the bytes when they are not JSON
         return bodies;
     }
 };
